The test for two rulers and a grid on one curve compares only totals, so it passes with wrong label texts or positions, or with both redraws coming from one axis. It should pin down each ruler's actual labels and each axis change's own redraw.

The test gives `first` 3 positions and `second` 5 on the same curve, then compares only the size of what `Labels` returns. A size says how many labels arrive, not which ones. If `second` put its five labels at the wrong pixels or printed the wrong values, the result would still have size 5 and the check would pass. The grid part has the same flaw: `redraws.count` is read once, after both axis changes, so two redraws from the X change and none from the Y change also give 2.

I compare the full label strings instead. At a width of 101 pixels, three positions fall on pixels 0, 50 and 100, and five fall on every 25th pixel. If a ruler returned "0.00@0,0", "5.00@50,0" and "9.00@100,0", the present check would see size 3 and pass, while the new one fails on the last string. For `second` the expected list includes "2.50@25,0" and "7.50@75,0", which the first ruler's list does not have. These texts rest on an X axis from 0 to 10 and on two decimals, the latter being what `CParamInfo` uses by default for real values.

I also draw `first` a second time, after `second` has drawn. The present order draws `first` only before `second`, so anything that the second ruler's drawing disturbed in the first would go unnoticed. Both draws of `first` are compared with the same `firstLabels`, so the two expectations cannot drift apart.

For the grid, I check the count between the two changes: it has to be 1 after the X axis gets 5 positions, and the existing check for 2 after the Y axis gets 3 stays. In the example of two redraws from X and none from Y, the count is already 2 at the new check, which fails. Resetting the counter between the changes would work too, but reading it twice is simpler and keeps the total. Both axes are configurations of the same kind in `CCurveViewer`, so one redraw each is the natural split of the total of 2. The comment beside the connection speaks of a single count and has to change with this.

@@ -107,16 +107,24 @@
     // show up in the first ruler's labels.
     first.GetViewer().GetXAxisConfig().SetPositionsCount(3);
     second.GetViewer().GetXAxisConfig().SetPositionsCount(5);
-    EXPECT_EQ(Labels(first.GetRulerGraphics(), 101, 20).size(), 3u);
-    EXPECT_EQ(Labels(second.GetRulerGraphics(), 101, 20).size(), 5u);
+    // Curve and size are the same for both, so only the counts set the labels apart: 3 positions
+    // fall on every 50th pixel and 5 on every 25th.
+    const std::vector<std::string> firstLabels{"0.00@0,0", "5.00@50,0", "10.00@100,0"};
+    EXPECT_EQ(Labels(first.GetRulerGraphics(), 101, 20), firstLabels);
+    EXPECT_EQ(Labels(second.GetRulerGraphics(), 101, 20),
+              (std::vector<std::string>{"0.00@0,0", "2.50@25,0", "5.00@50,0", "7.50@75,0", "10.00@100,0"}));
+    // Drawn once more, as the second ruler's drawing must leave the first one's labels alone.
+    EXPECT_EQ(Labels(first.GetRulerGraphics(), 101, 20), firstLabels);
 
     // The grid follows its binding's axes and redraws on their changes.
     CGUICurveGridViewer grid;
     grid.GetViewer().Connect(f.curve);
     OrvexTest::CCatalogRedraws redraws;
-    // Connected after the binding, so the count of 2 covers just the two axis changes below.
+    // Connected after the binding, so the count covers just the two axis changes below. It is read
+    // after each of them, as a total of 2 could also come from one axis alone.
     grid.GetGridGraphics().GetRedrawEvent().Connect(redraws);
     grid.GetViewer().GetXAxisConfig().SetPositionsCount(5);
+    EXPECT_EQ(redraws.count, 1);
     grid.GetViewer().GetYAxisConfig().SetPositionsCount(3);
     EXPECT_EQ(redraws.count, 2);
     grid.GetGridGraphics().SetSize(C2DSize(101, 101));
